On the sign-in screen, a message can outlive the input it complains about. After a failed attempt, "地址或密码错误" stays under the password while the user corrects either field, and the address error stays beside an address that has since been retyped. "请输入密码" likewise remains once a password is typed, and "账户已停用，请联系客服" remains after switching to another address. A correction made while the request is still running gets the old verdict too. Such a message should go as soon as the field it speaks of changes. Messages unrelated to the input, such as the rate limit, should stay until the next attempt.

Right now `attempt` is where the messages about the input are decided. At its start it calls `setErrors` with the result of `addressProblem` and, where it applies, "请输入密码", and at its end it calls `setPasswordError` with the failure text. The constructor only passes its arguments to `CredentialsModel`, so it connects nothing to the fields. `CredentialsModel` does emit `addressChanged` and `passwordChanged` when a value differs, but nothing here uses those signals to take a message back. A message therefore stands until the next attempt, whatever the user types in between.

That is wrong for messages that make a claim about the fields. "地址或密码错误" is a verdict on one particular pair of address and password. Once either half has changed, the screen is calling a pair wrong that the service has not judged. The local checks have the same fault: "请输入密码" under a field that now holds a password is simply false.

Not every text under the password is such a claim, though. `loginCodeText` also gives "尝试次数过多，请稍后再试" for 42901 and the service's own message in the default case, and `loggedFailureCopy` supplies texts for unexpected failures. Typing another character does not lift a rate limit, so clearing everything on every keystroke would hide information that still holds. I want to clear by meaning: the wrong-credentials text depends on both fields, the disabled-account text depends on the address, and the missing-password text depends on the password.

To decide that, the handlers have to know which kind of text is showing. A member recording the kind would be the obvious tool, but it needs a declaration in the class, and this problem can be solved inside the implementation. The three texts are fixed, so I give each a small function that both the producer and the check use, and compare the stored text with them. The wording then exists once and cannot drift apart. If the service happens to send exactly one of these texts under another code, it is treated the same way, which is reasonable because it says the same thing.

The rule goes into one helper, `afterEdit`, which takes a text and two flags that say which fields have changed, and returns either the text or an empty string. The constructor connects the two change signals to it. An address change always empties the address error, because that error was computed for the previous address. I do not rerun `addressProblem` on each keystroke: a half-typed address would be reported as bad all the time, and the next attempt checks it anyway. `setErrors` first compares both texts with the stored ones, and that comparison will keep ordinary typing with no message on screen from emitting `errorsChanged`.

There is a second way to get an outdated verdict. The setters in `CredentialsModel` do not look at the busy flag, so the model accepts a new value while the request is running. Whether the page disables its fields during that time still has to be checked, but the model should not depend on it. In that case the change signal arrives before there is any message to clear, and the failure then puts "地址或密码错误" under text that was never sent. So the end of `attempt` has to apply the same rule as the handlers.

For that, `attempt` needs to know what it sent. Today the check reads `address()` and `password()`, and the `login` callable reads them again when it is called. I take one copy of each at the top, and use it for the check, for the request and for the comparison after the failure. The address copy is trimmed. `addressProblem` trims its input by its own contract, so the check gives the same answer, and the request already receives the trimmed address.

Take a non-empty password "abc1" with a valid address, which the service refuses with 40113. Under the present lines the password error becomes "地址或密码错误", and after `setPassword("abc2")` it is still "地址或密码错误". Under the new lines the same call fires `passwordChanged`, `afterEdit` recognises the text, and the password error becomes empty. If the refusal is 42901 instead, the text is not one of the three, so "尝试次数过多，请稍后再试" is still there after the change.

Now let the password change from "abc1" to "abc2" while that first request is pending. Today the refusal of "abc1" is shown under "abc2". With the new lines `password() != sentPassword` holds, the text is dropped, and the busy flag still goes down when the attempt ends, so the user can submit the corrected pair. I considered showing the refusal anyway so that the attempt does not end quietly, but it would be exactly the message that an edit one moment later removes. A rate limit or a network failure is still shown in this case, because it does not depend on the fields.

The order at the end matters. `failureText` is still evaluated before the page guard is asked, so whatever it logs for an unexpected failure is unaffected by a closed page. Only after `page.stale()` has been ruled out do I read the fields, because they belong to the model and are gone once the page has closed. The comparison uses the trimmed address, so a space added after the address during the request does not count as a correction.

Tests should pin the distinction as well as the clearing. After 40113, changing either field empties the password error. After 40305, changing the address empties it and changing the password does not. After 42901, neither change touches it. "请输入密码" survives a change of address but goes when a password is typed, and an address error goes when the address changes. One more case should hold the request open, change the password, let it fail with 40113 and expect no text, together with the same sequence for 42901, which must show its text.

@@ -3,7 +3,8 @@
  * field errors first, holds the busy flag while the request runs or the device sheet is open, and
  * ends silently when signInThenHome reports no failure. A device limit goes to resolveDeviceLimit;
  * other failures become text under the password. The page guard is asked before a failure is
- * shown.
+ * shown. A text that speaks of a field's content goes when that field is edited, also when the edit
+ * comes while the request still runs; the other texts stay until the next attempt.
  */
 #include "features/auth/presentation/login_model.h"
 
@@ -17,17 +18,41 @@
 namespace zm::auth {
 namespace {
 
+// The texts under the password that speak of what the fields hold. Each is named once, because
+// afterEdit has to recognise it later.
+QString missingPasswordText() {
+    return QStringLiteral("请输入密码");
+}
+
+QString wrongCredentialsText() {
+    return QStringLiteral("地址或密码错误");
+}
+
+QString disabledAccountText() {
+    return QStringLiteral("账户已停用，请联系客服");
+}
+
 QString loginCodeText(const ApiException& error) {
     switch (error.code()) {
     case 40113:
-        return QStringLiteral("地址或密码错误");
+        return wrongCredentialsText();
     case 40305:
-        return QStringLiteral("账户已停用，请联系客服");
+        return disabledAccountText();
     case 42901:
         return QStringLiteral("尝试次数过多，请稍后再试");
     default:
         return error.message();
     }
+}
+
+// What remains of a text under the password once the given fields have changed: nothing when it
+// spoke of one of them, else the text itself (a rate limit, a network failure).
+QString afterEdit(const QString& text, bool addressEdited, bool passwordEdited) {
+    const bool ofBoth = text == wrongCredentialsText();
+    const bool ofAddress = ofBoth || text == disabledAccountText();
+    const bool ofPassword = ofBoth || text == missingPasswordText();
+    const bool outdated = (addressEdited && ofAddress) || (passwordEdited && ofPassword);
+    return outdated ? QString() : text;
 }
 
 // Anything but a QString, such as the default empty variant, leaves the field empty.
@@ -38,7 +63,13 @@
 } // namespace
 
 LoginModel::LoginModel(const ui::PageScope& scope, const QVariant& extra)
-    : CredentialsModel(scope, QStringLiteral("login"), startAddress(extra)) {}
+    : CredentialsModel(scope, QStringLiteral("login"), startAddress(extra)) {
+    // The address error always speaks of the old address; the next attempt checks the new one.
+    connect(this, &CredentialsModel::addressChanged, this,
+            [this] { setErrors(QString(), afterEdit(m_passwordError, true, false)); });
+    connect(this, &CredentialsModel::passwordChanged, this,
+            [this] { setPasswordError(afterEdit(m_passwordError, false, true)); });
+}
 
 void LoginModel::setErrors(const QString& address, const QString& password) {
     if (m_addressError == address && m_passwordError == password)
@@ -63,12 +94,16 @@
 }
 
 Task<void> LoginModel::attempt() {
-    const auto problem = addressProblem(address());
+    // The fields may be edited while the request runs, so the check, the request and the failure
+    // all go by these copies.
+    const QString sentAddress = address().trimmed();
+    const QString sentPassword = password();
+    const auto problem = addressProblem(sentAddress);
     // Both errors are written even when the input is fine, which clears those of the last attempt.
     // With a bad address and no password only the address is reported.
     setErrors(problem.value_or(QString()),
-              !problem && password().isEmpty() ? QStringLiteral("请输入密码") : QString());
-    if (problem || password().isEmpty())
+              !problem && sentPassword.isEmpty() ? missingPasswordText() : QString());
+    if (problem || sentPassword.isEmpty())
         co_return;
 
     const auto page = alive();
@@ -79,7 +114,7 @@
     // Callables handed to awaited calls are named first: GCC 12 can destroy
     // a std::function made inside the awaited expression twice.
     const std::function<Task<void>()> login = [&] {
-        return service->loginWithPassword(address().trimmed(), password());
+        return service->loginWithPassword(sentAddress, sentPassword);
     };
     const auto failure = co_await signInThenHome(page, navigator(), login);
     if (!failure)
@@ -98,8 +133,12 @@
     }
     const QString text =
         failureText(failure.error, loginCodeText, loggedFailureCopy(QStringLiteral("login")));
-    if (!page.stale())
-        setPasswordError(text);
+    if (page.stale())
+        co_return;
+    // An edit made during the request outdates the text just as a later one would.
+    const bool addressEdited = address().trimmed() != sentAddress;
+    const bool passwordEdited = password() != sentPassword;
+    setPasswordError(afterEdit(text, addressEdited, passwordEdited));
 }
 
 } // namespace zm::auth
